The size-hint cache and the style-option cache in HighlightTabBar each spell out the same eviction rule, so a change to one can silently miss the other. State the rule once for both caches, and keep when they empty and what they return as today.

Both caches are kept small by the same steps. Before storing a new entry, cachedSize compares m_sizeHints.size() with 4 * count() + 64, clears the hash if it is larger, and then inserts. The style-option code does exactly this with m_options after QTabBar::initStyleOption has filled the option. The limit is therefore written twice, and only the first copy has a comment saying why it exists. Someone tuning the factor or the constant has to know about the second copy.

I want one file-local function template, insertBounded, that takes the cache, the key, the value and the tab count. It has to be a template because the two hashes differ in both key and value type. A free function in an unnamed namespace is enough, since the rule needs nothing from the bar except count(), and the class declaration stays as it is. I considered sharing the lookup as well, but the two sites differ there: cachedSize returns a value from a callback, while the option code fills an object through a pointer. Forcing both into one shape would obscure more than it saves.

The order of operations matters and stays the same: the size check comes before the insertion, and the comparison is strictly greater. With 3 tabs the limit is 76. A cache holding 76 entries is not cleared and grows to 77; the next new key finds 77 entries, clears them and leaves 1. Both the present lines and insertBounded give those results. With no tabs the limit is 64 in either form.

Clearing inside the helper is safe for its reference arguments, because neither call passes a reference into the hash: size is a local in cachedSize, and *option belongs to the caller. The comment about closed tabs moves to the helper and speaks of entries, since it now covers options as well as sizes. No result changes, so I see no need for a new test; the existing tab bar tests should pass unchanged.

@@ -147,6 +147,19 @@
                    right ? right->size() : QSize()};
 }
 
+namespace {
+
+// Bounded: the entries of closed tabs go with the rest now and then.
+template <typename Key, typename Value>
+void insertBounded(QHash<Key, Value>& cache, const Key& key, const Value& value, int tabCount)
+{
+    if (cache.size() > 4 * tabCount + 64)
+        cache.clear();
+    cache.insert(key, value);
+}
+
+} // namespace
+
 // The bar measures every tab each time one is added or given a button:
 // measured once, a tab costs the same to add with 500 open as with 2.
 QSize HighlightTabBar::cachedSize(const SizeKey& key, const std::function<QSize()>& measure) const
@@ -155,10 +168,7 @@
     if (cached != m_sizeHints.cend())
         return *cached;
     const QSize size = measure();
-    // Bounded: the sizes of closed tabs go with the rest now and then.
-    if (m_sizeHints.size() > 4 * count() + 64)
-        m_sizeHints.clear();
-    m_sizeHints.insert(key, size);
+    insertBounded(m_sizeHints, key, size, count());
     return size;
 }
 
@@ -220,9 +230,7 @@
         return;
     }
     QTabBar::initStyleOption(option, tabIndex);
-    if (m_options.size() > 4 * count() + 64)
-        m_options.clear();
-    m_options.insert(key, *option);
+    insertBounded(m_options, key, *option, count());
 }
 
 QSize HighlightTabBar::minimumTabSizeHint(int index) const
